Opening an input leaves too little in the log when something goes wrong or is passed over. A failed stream probe or start-time seek is logged without the library's reason, and a failed probe that is tolerated under negative verbosity leaves no line. A missing program id is refused without saying which programs exist. Options the demuxer does not take, and streams without a decoder, pass unremarked. AddInputFile should log these at verbose level, with enough detail to explain a bad conversion. Its results and the LastErrMsg texts must stay as they are.

Opening an input in AddInputFile goes through several library steps, and the log loses information at most of them. The probe stores its result in probed, tests only its sign and logs "could not find codec parameters". The seek result is compared with zero inside the if and then dropped. In both cases the library has returned a code that says why it failed, and nobody reading the log learns it.

The probe has a second gap. The whole block runs only when probed is negative and o.Verbose is at least 0. With a negative o.Verbose the input is accepted although its codec parameters may be incomplete, and no line is written. That is the case where a later encoder failure is hardest to explain. I want the failure logged on both paths, while the decision to refuse keeps depending on o.Verbose exactly as now.

The program selection is refused with "Specified program id not found". The text names neither the id that was asked for nor the ids in the file, although ic->programs is at hand. Callers turn a false result into their own error handling and may show or compare LastErrMsg, so I leave that text alone. The detail goes into a separate log line written just before the refusal. The probe gets the same treatment: the log line gains the reason, and the refusal keeps the shorter text.

Two other things pass without a word. The first is the option dictionary: the open call probably follows avformat_open_input, which hands back the entries it did not consume, and TDictionary then frees them unseen. A loop option given for an ordinary container would vanish like that. The second is a stream whose codec has no decoder in the linked libraries. PrepareDecoder accepts a null codec, so the input opens normally and trouble shows only once something tries to decode the stream.

For the reasons I use av_strerror in a small helper instead of ErrorText, because ErrorText puts a name in front of the message and these lines already begin with the file name. av_strerror fills the buffer with a generic text even for a code it does not know, so the helper does not need its return value. The reason is only as precise as the demuxer's code: a demuxer that returns a bare -1 from a seek yields the text for EPERM, which is misleading but still more than we have today.

For the options I log names and leave the values out. A value can be long, and some demuxer options carry keys that have no place in a log. The wording says that the demuxer did not use the option, and no more than that. A private decoder option may well travel in the same dictionary and be applied to the decoder later, so calling it unknown or ignored would be wrong. Values remembered from an earlier input, such as its frame size, can also turn up here when a format is forced, which is one more reason to stay at llVerbose.

The decoder check fits best after the switch in the stream loop. There entry.DecoderSetups[i] is set only for the kinds that get a decoder context, and entry.Decoders[i] tells whether a decoder was forced. I also skip streams marked AVDISCARD_ALL, since nobody will decode them. Logging inside PrepareDecoder would mean passing the sender and the file name through each of its calls. The line says that the stream can only be copied, because stream copy needs no decoder and the input is still useful.

Take clip.ts with programs 1 and 2 and a requested id of 5. At present the only trace is the refusal "Specified program id not found". With the change the log also has "clip.ts: program 5 not found, the input has: 1, 2", and LastErrMsg is the same as before. If the probe of that file returns AVERROR_INVALIDDATA with o.Verbose at 0, the line now ends in "could not find codec parameters: Invalid data found when processing input". With o.Verbose at -1 the same line appears with " (input kept)" after it, and the input opens as it does today.

All of these lines use llVerbose, the level the probe and seek lines already have, so a logger at its default of llInfo should show nothing new. The remarks about unused options and missing decoders also respect a negative o.Verbose, as they are not failures. The missing program and the failed probe are failures, so they do not depend on it. The seek line keeps its condition of o.Verbose above 0.

A test should set the logger to llVerbose, collect its lines and ask for a program id that the file does not have, then check both the listed ids and the unchanged LastErrMsg. A file without programs should give "the input has no programs". A second case can set LoopInput on a plain audio file and expect "loop" among the unused options, provided the open call does hand the leftovers back, which still has to be checked. An input that opens cleanly, with no leftover options and a decoder for every stream, should produce none of the new lines.

@@ -151,6 +151,44 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The libraries' text for one of their error codes.
+std::string ReasonText(int Code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(Code, text, sizeof text);
+    return text;
+}
+
+void AddToList(std::string& List, const std::string& Item) {
+    if (!List.empty())
+        List += ", ";
+    List += Item;
+}
+
+// Logs the options the open call left in the dictionary. Names only: a value may be long or a
+// key. A decoder may still take one of them later.
+void LogUnusedOptions(const void* Sender, const std::string& FileName, const AVFormatContext* Ic,
+                      const AVDictionary* Left) {
+    std::string names;
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(Left, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        AddToList(names, e->key);
+    if (!names.empty())
+        GetLogger().LogMessage(Sender, llVerbose,
+                               FileName + ": options not used by the " + Ic->iformat->name +
+                                   " demuxer: " + names);
+}
+
+// Logs the program asked for and the programs the input has.
+void LogMissingProgram(const void* Sender, const std::string& FileName, const AVFormatContext* Ic,
+                       int ProgramId) {
+    std::string ids;
+    for (unsigned p = 0; p < Ic->nb_programs; ++p)
+        AddToList(ids, std::to_string(Ic->programs[p]->id));
+    GetLogger().LogMessage(Sender, llVerbose,
+                           FileName + ": program " + std::to_string(ProgramId) + " not found, " +
+                               (ids.empty() ? "the input has no programs" : "the input has: " + ids));
+}
+
 // A decoder context for one input stream, allocated for Forced or the codec id's default decoder.
 TCodecContextPtr PrepareDecoder(const AVStream* St, const AVCodec* Forced, int Threads) {
     const AVCodec* codec = Forced != nullptr ? Forced : avcodec_find_decoder(St->codecpar->codec_id);
@@ -317,6 +355,9 @@
     TInputFileEntry entry;
     entry.Context.reset(std::exchange(unopened.C, nullptr));
     ic = entry.Context.get();
+    // What the demuxer did not take is still in the dictionary.
+    if (o.Verbose >= 0)
+        LogUnusedOptions(this, FileName, ic, options.Dict);
 
     if (o.ProgramId != 0) {
         for (unsigned i = 0; i < ic->nb_streams; ++i)
@@ -332,8 +373,10 @@
                 program->discard = AVDISCARD_ALL;
             }
         }
-        if (!found)
+        if (!found) {
+            LogMissingProgram(this, FileName, ic, o.ProgramId);
             return refuse("Specified program id not found");
+        }
         o.ProgramId = 0;
     }
 
@@ -347,10 +390,13 @@
         std::lock_guard lock(CodecLock());
         probed = avformat_find_stream_info(ic, nullptr);
     }
-    if (probed < 0 && o.Verbose >= 0) {
+    if (probed < 0) {
         const std::string text = FileName + ": could not find codec parameters";
-        GetLogger().LogMessage(this, llVerbose, text);
-        return refuse(text);
+        const bool refused = o.Verbose >= 0;
+        GetLogger().LogMessage(this, llVerbose,
+                               text + ": " + ReasonText(probed) + (refused ? "" : " (input kept)"));
+        if (refused)
+            return refuse(text);
     }
 
     // A start time given before an input is an input seek; one given after it trims the output.
@@ -358,9 +404,11 @@
     if (ic->start_time != AV_NOPTS_VALUE)
         target += ic->start_time;
     if (o.StartTime != 0) {
-        if (av_seek_frame(ic, -1, target, AVSEEK_FLAG_BACKWARD) < 0 && o.Verbose > 0)
-            GetLogger().LogFormat(this, llVerbose, "%s: could not seek to position %0.3f",
-                                  FileName.c_str(), double(target) / AV_TIME_BASE);
+        const int sought = av_seek_frame(ic, -1, target, AVSEEK_FLAG_BACKWARD);
+        if (sought < 0 && o.Verbose > 0)
+            GetLogger().LogFormat(this, llVerbose, "%s: could not seek to position %0.3f: %s",
+                                  FileName.c_str(), double(target) / AV_TIME_BASE,
+                                  ReasonText(sought).c_str());
         o.StartTime = 0;
     }
 
@@ -460,6 +508,13 @@
             useUp();
             throw FFmpegException("invalid codec_type");
         }
+        // Such a stream opens without complaint and fails only when something decodes it.
+        if (o.Verbose >= 0 && entry.DecoderSetups[i] && entry.Decoders[i] == nullptr &&
+            st->discard != AVDISCARD_ALL && avcodec_find_decoder(par->codec_id) == nullptr)
+            GetLogger().LogFormat(this, llVerbose,
+                                  "%s: stream %d (%s, %s) has no decoder and can only be copied",
+                                  FileName.c_str(), int(i), StreamKindName(par->codec_type).c_str(),
+                                  avcodec_get_name(par->codec_id));
     }
 
     if (ic->duration != AV_NOPTS_VALUE && ic->duration > TotalDuration)
